The fullscreen switch is forgotten as soon as a game ends. A player who plays fullscreen has to press the key again at each start, although settings and controls are kept from one run to the next.

Where a game keeps its settings in a file, it should also remember whether the player last switched to fullscreen or back to a window, and open that way next time. A small additional file beside the settings is fine; the settings and controls files must keep their format. Runs that keep no settings should neither read nor write this choice. If the choice cannot be applied or written, log it and play on.

stepSwitches() asks the window whether it is fullscreen, requests the opposite state, and logs KXError() if the platform refuses. Nothing happens after a successful request, so the player's choice lives only in the window and goes away with it. keepIn() stores the settings file's name and works out the name of the controls file beside it, but it does nothing with the window. That is the whole cause: the switch and the kept files never meet.

Both ends of the feature belong here. keepIn() is where kept things are read back, and by then the window exists, because it is a member that the constructor opens. stepSwitches() is the one place here where the player's choice is made, so it is the natural moment to write it down. Writing at the switch rather than in the destructor also means that a crash later in the session does not lose the choice. In addition, a fullscreen state that comes from the desktop's own window controls is not mistaken for a press of the game's key.

For storage I consider the two files that exist already. The controls file is read and written by KXActions, and it holds actions and their inputs. A fullscreen entry there would have to pose as an action and could show up on a screen where controls are bound. The settings file is only a name to this class; each game probably reads and writes it in its own way, so a foreign line in it could be lost or misread. A third file with the extension .window leaves both formats alone and needs no new member, because its name follows from _settingsFile whenever it is needed.

The controls name is currently made by putting the settings path through pathOf(), replace_extension() and textOf(). I need the same derivation for the new name, once when reading and once when writing, so it moves into a small static function, fileBeside(), that takes the extension. The controls file keeps its name: "saves/scores.ini" still gives "saves/scores.controls", and now also "saves/scores.window". A settings file that itself ended in .window would share its name with the new file, just as one ending in .controls does with the controls file today. I accept that as part of the existing naming scheme.

The content is a single word, "fullscreen" or "window", which a person can read and correct. wasFullscreen() reads one word and returns true only for "fullscreen". A missing file, an empty one or any other word therefore means an ordinary window, which is also how a game opens today. This makes the first start after an update uneventful, because there is no such file yet and setFullscreen() is not called at all. I open the streams with pathOf() rather than with the raw string, since names are UTF-8 text and the standard library may take a plain string differently on Windows.

Take a player with "saves/scores.ini" who presses the key once in a windowed game. Under the present lines isFullscreen() gives 0, KXFullscreenBorderless is requested, and nothing is written; at the next start keepIn() only looks for "saves/scores.controls", and the game opens as a window. Under the new lines the same press also writes "fullscreen" to "saves/scores.window", and the next keepIn() reads that word and requests KXFullscreenBorderless. If the player then presses the key again, isFullscreen() is non-zero, KXFullscreenOff is requested, the file says "window", and the following start is windowed.

The other example is an empty settings name. Both games call keepIn() with options.save when it is given or when the usual settings do not count, so a recording, a replay or a headless run without a save file passes an empty string. keepIn() already returns early there, and the restore comes after that return, so nothing is read. stepSwitches() has to check _settingsFile itself before writing, because replacing the extension of an empty path would otherwise produce a stray file named ".window" in the working directory.

Order matters when the platform refuses. If setFullscreen() fails in stepSwitches(), the window has not changed, so I log KXError() as today and return without touching the file; what was kept still describes the last successful switch. If it fails in keepIn(), the refusal is logged, the window stays as it is, and the controls are still loaded afterwards. I write the state that was requested rather than asking isFullscreen() again, because a window manager may apply the change a little later.

A write can fail as well, for instance in a folder that is read-only. keepFullscreen() closes the stream before it looks at its state, so an error that appears only on flushing counts too. KXError() would have nothing to say about a standard stream, so the log message names the file instead. The switch itself has already happened and the game goes on.

A test should pin down that one switch with a settings file leaves "fullscreen" beside it and a second one leaves "window", and that a start with the first content asks for fullscreen while a missing or garbled file does not. It should also check that a run with an empty settings name creates no file, and that the controls file is still found under its present name. Whether the video driver used for tests grants fullscreen still has to be checked; where it refuses, the absence of a written file is the thing to assert.

@@ -1,7 +1,8 @@
 /*
  * The shared setup and teardown of each game: the window, the log, the font, the pads, a draw
- * batch, and the files of settings and controls. begin() has to come after construction, since it
- * sets the font and widgets. The destructor ends the batch and the log that begin() started.
+ * batch, and the files of settings, of controls and of whether the window is fullscreen. begin()
+ * has to come after construction, since it sets the font and widgets. The destructor ends the batch
+ * and the log that begin() started.
  */
 #include "CommonApp.h"
 
@@ -9,6 +10,7 @@
 #include "Paths.h"
 
 #include <cstdio>
+#include <fstream>
 #include <new>
 
 static std::string dataFolder() {
@@ -16,6 +18,27 @@
     if (!folder)
         throw std::bad_alloc();
     return folder;
+}
+
+// The file of the same name with another extension: "scores.ini" gives "scores.controls".
+static std::string fileBeside(const std::string& settingsFile, const char* extension) {
+    return textOf(pathOf(settingsFile).replace_extension(extension));
+}
+
+// Whether the player last switched to fullscreen. A missing file, or one that says anything else,
+// stands for a window.
+static bool wasFullscreen(const std::string& windowFile) {
+    std::ifstream file(pathOf(windowFile));
+    std::string word;
+    return file >> word && word == "fullscreen";
+}
+
+// Writes what wasFullscreen() reads. False if the file cannot be written.
+static bool keepFullscreen(const std::string& windowFile, bool isFullscreen) {
+    std::ofstream file(pathOf(windowFile));
+    file << (isFullscreen ? "fullscreen" : "window") << '\n';
+    file.close(); // some errors come only as the last of it is written
+    return !file.fail();
 }
 
 CommonApp::CommonApp(const char* title) : window(title, Style::windowSize, -1), assets(dataFolder()) {}
@@ -48,8 +71,13 @@
     _settingsFile = settingsFile;
     if (_settingsFile.empty())
         return;
-    // The controls sit beside the settings: "scores.ini" gives "scores.controls".
-    _actionsFile = textOf(pathOf(_settingsFile).replace_extension(".controls"));
+    // The window opens as the player last switched it. If the platform refuses, that is logged and
+    // the window stays as it is.
+    const bool opensFullscreen = wasFullscreen(fileBeside(_settingsFile, ".window"));
+    if (opensFullscreen && !window.setFullscreen(KXFullscreenBorderless))
+        KXLog("game", "%s", KXError());
+    // The controls sit beside the settings, too.
+    _actionsFile = fileBeside(_settingsFile, ".controls");
     // A missing controls file is not an error; one that cannot be read is logged and the bindings
     // stay as they were.
     if (KXFileExists(_actionsFile.c_str()) && !actions.load(_actionsFile.c_str()))
@@ -64,8 +92,17 @@
 void CommonApp::stepSwitches() {
     if (KXUIFocusedTextEntry() || !actions.wentDown(Controls::fullscreen))
         return;
-    if (!window.setFullscreen(window.isFullscreen() ? KXFullscreenOff : KXFullscreenBorderless))
+    const bool wantsFullscreen = !window.isFullscreen();
+    if (!window.setFullscreen(wantsFullscreen ? KXFullscreenBorderless : KXFullscreenOff)) {
         KXLog("game", "%s", KXError());
+        return; // nothing has changed, so what was kept still holds
+    }
+    if (_settingsFile.empty())
+        return;
+    // Kept at once, not at the end: a game that crashes later has it all the same.
+    const std::string windowFile = fileBeside(_settingsFile, ".window");
+    if (!keepFullscreen(windowFile, wantsFullscreen))
+        KXLog("game", "cannot write %s", windowFile.c_str());
 }
 
 void CommonApp::draw(Scene& scene) {
